The geometry tests only sample the eight lengths of a sheet. The rows for non-finite values try four lengths with one kind of value each, and the order of the messages is checked for a few pairs. A mistake in one length's limits or wording can therefore go unnoticed. Please have each length tested just outside both ends of its range, at both ends, and with NaN and both infinities. Also test the reporting order across all eight, the accepted column and row counts of 1 and 100, and the length table in the geometry header. A misspelt field name in a test row should fail cleanly.

The checks on a sheet's lengths are regular: there are eight lengths, each with a range, a name used in messages and a place in the reporting order. The tests treat them as a handful of examples instead. The non-finite rows at the end of `ranges_data` show this: NaN for the page height, plus infinity for the label width, minus infinity for the left margin and NaN for the gap down. The page width, the label height, the top margin and the gap across have no such row there.

Sampling would be enough if every length went through one formula with no data of its own. But `Geometry::lengths` holds a separate entry per length, with a member pointer, a name, a least value, a `leastAllowed` flag and the wording of the range. A slip in one entry affects that length alone, so a sample taken on a different length says nothing about it.

The second weakness is in `ranges()` itself. It maps the field name of a data row to a member through a local `QHash`, and its own comment admits that a missing name yields a null member pointer. Writing through that pointer is undefined behaviour. With a row whose field is misspelt as "gapDown", `fields.value(field)` returns a null pointer to member and the assignment may crash or silently corrupt something, instead of reporting a bad row.

I solve both with one table in the test, `measures`, with a row for each length in reporting order. Each row has the field name, the member, the name the messages use, the wording of the limits, the smallest accepted value and a value just too small. The upper end is the same for all eight lengths, so two constants are enough there: 2000 as `longest` and 2000.01 as `tooLong`.

The obvious alternative is to loop over `Geometry::lengths` directly, which would save the second table. I decide against it, because the expected text would then come from the data under test: a wrong name or a wrong limit would appear on both sides of the comparison and pass. A separately written table costs eight lines and keeps the expectation independent.

The existing rows with literal messages also stay. Some of the generated rows repeat them, for example NaN for the page height, but the literals pin the full sentence as the user reads it. The generated rows build their sentence in `rangeMessage` and `numberMessage`, so the literal rows also guard against a mistake in those two helpers.

For `ranges`, each measure adds five rows: just below the range, just above it, NaN, infinity and minus infinity, which makes 40 in total. Take the label height set to NaN. None of the present non-finite rows tries it; the new row expects "The label height is not a usable number. Type it again." With the label height at 2000.01, the expected text is "The label height must be more than 0 and at most 2000 mm."

The lower end needs care, because the lengths do not agree on it. The page sizes accept 10, so 9.99 is the value just outside. Margins and gaps accept 0, so -0.01 is outside. Label sizes must exceed 0, so 0 itself is already too small, and 0.01 serves as a small accepted value. I use steps of 0.01 and not the next representable double, because the tests should state limits in the precision that the messages show.

In `ranges()`, the hash gives way to a `std::find_if` over `measures`, followed by a `QVERIFY2` that the name is found. A row with "gapDown" then fails with that name as its message, before anything is written. The three checks after the assignment remain as they are, so the generated rows also have to make `isSane` and `fits` false.

The accepted ends need a test of their own, because a refusal just outside does not prove that the limit itself is allowed. `everyMeasureReachesItsLimits` sets each length in turn to its lowest accepted value and to 2000, and expects `isSane` to hold. I cannot expect `problem` to be empty there: a page 10 mm wide does not hold three labels of 63.5 mm, which need 190.5 mm. So the test only requires that the answer is not the range message of that length.

The counts have the same gap at their accepted ends, so I add a test with 1 and then 100 in both directions. With labels of 1 mm and no gaps, 100 columns from a left margin of 7.25 mm reach 107.25 mm, and 100 rows from 15.15 mm reach 115.15 mm, both well inside an A4 page. The sheet must therefore fit and give 1 frame and 10000 frames respectively.

For the order, the visible range row spoils the left margin and the page height, which fixes one pair. I add rows that spoil one length and all later ones together, starting from each of the eight. When the label height is the first, it and the top margin, left margin and both gaps are all -1, and the message has to be the one for the label height. If any later length were tested earlier, one of these rows would name it instead. A second set does the same with NaN, because non-finite values are reported in a pass of their own. That makes 16 rows, and they go through the existing `orderOfTests` body.

Finally, `Geometry::length` indexes the table by casting the enum value, so the enum and the array have to stay in the same order. The header describes the table as shared by the sheet's checks, the custom-size setter and the Sheet tab, so a mismatch would reach beyond the messages. `lengthTableMatchesTheMeasures` compares the size, the enum value, the member, the name, the wording and the least value of each entry with the test's own table. Where `leastAllowed` is false, the bound has to equal the value that is just too small, which is 0 for the label sizes.

Everything stays within the test source, and the production code needs no change. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`. If a ninth length is ever added to `Geometry::lengths`, the size comparison fails and points the author to `measures`, and one new row there brings that length into the range, limit and order tests together.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -15,6 +17,42 @@
 // through.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The upper end of the range is the same for every measure, and still allowed.
+const double longest = 2000;
+const double tooLong = 2000.01;
+
+struct Measure {
+    const char *field;
+    double SheetSpec::*member;
+    const char *name;   // as the messages name it
+    const char *limits; // the range in the words of the message
+    double lowest;      // a value at the lower end that is allowed
+    double tooLow;      // a value at the lower end that is refused
+};
+
+// The eight measures of a sheet in the order in which they are reported. They are written out
+// here and not taken from Geometry::lengths, so that a slip in that table makes a test fail.
+const Measure measures[] = {
+    {"pageWidth", &SheetSpec::pageWidth, "page width", "be between 10 and 2000 mm", 10, 9.99},
+    {"pageHeight", &SheetSpec::pageHeight, "page height", "be between 10 and 2000 mm", 10, 9.99},
+    {"labelWidth", &SheetSpec::labelWidth, "label width", "be more than 0 and at most 2000 mm", 0.01, 0},
+    {"labelHeight", &SheetSpec::labelHeight, "label height", "be more than 0 and at most 2000 mm", 0.01, 0},
+    {"top", &SheetSpec::top, "top margin", "be between 0 and 2000 mm", 0, -0.01},
+    {"left", &SheetSpec::left, "left margin", "be between 0 and 2000 mm", 0, -0.01},
+    {"gapX", &SheetSpec::gapX, "gap across", "be between 0 and 2000 mm", 0, -0.01},
+    {"gapY", &SheetSpec::gapY, "gap down", "be between 0 and 2000 mm", 0, -0.01},
+};
+
+QString rangeMessage(const Measure &m)
+{
+    return "The " + QString(m.name) + " must " + QString(m.limits) + ".";
+}
+
+QString numberMessage(const Measure &m)
+{
+    return "The " + QString(m.name) + " is not a usable number. Type it again.";
+}
 
 // "A4, 21 labels, 63.5 x 38.1 mm"
 SheetSpec a4x21()
@@ -147,6 +185,23 @@
             QCOMPARE(frames[100].topLeft(), QPointF(sheet.left, sheet.top + 1));
     }
 
+    void countLimitsAreInclusive()
+    {
+        // With labels of 1 mm and no gaps, 100 of them reach 107.25 mm across and 115.15 mm down,
+        // so the page has room for both counts.
+        SheetSpec sheet = a4x21();
+        sheet.labelWidth = 1;
+        sheet.labelHeight = 1;
+        sheet.gapX = 0;
+        for (const int count : {1, 100}) {
+            sheet.columns = count;
+            sheet.rows = count;
+            QCOMPARE(int(Geometry::frames(sheet).size()), count * count);
+            QVERIFY(Geometry::fits(sheet));
+            QCOMPARE(Geometry::problem(sheet), std::nullopt);
+        }
+    }
+
     void ranges_data()
     {
         QTest::addColumn<QString>("field");
@@ -168,21 +223,27 @@
         QTest::newRow("infinite label width") << "labelWidth" << infinity << "The label width is not a usable number. Type it again.";
         QTest::newRow("minus infinite left") << "left" << -infinity << "The left margin is not a usable number. Type it again.";
         QTest::newRow("NaN gap down") << "gapY" << notANumber << "The gap down is not a usable number. Type it again.";
+        // The rows above spell out whole messages. These take every measure past both ends of its
+        // range and through all the values that are not finite.
+        for (const Measure &m : measures) {
+            QTest::addRow("%s just below its range", m.field) << QString(m.field) << m.tooLow << rangeMessage(m);
+            QTest::addRow("%s just above its range", m.field) << QString(m.field) << tooLong << rangeMessage(m);
+            QTest::addRow("%s NaN", m.field) << QString(m.field) << notANumber << numberMessage(m);
+            QTest::addRow("%s infinite", m.field) << QString(m.field) << infinity << numberMessage(m);
+            QTest::addRow("%s minus infinite", m.field) << QString(m.field) << -infinity << numberMessage(m);
+        }
     }
     void ranges()
     {
         QFETCH(QString, field);
         QFETCH(double, value);
         SheetSpec sheet = a4x21();
-        // Maps the field name of a data row to the member to spoil. A name missing here would give
-        // a null member pointer, and writing through it is undefined, so a new field needs an
-        // entry.
-        const QHash<QString, double SheetSpec::*> fields = {
-            {"pageWidth", &SheetSpec::pageWidth}, {"pageHeight", &SheetSpec::pageHeight},
-            {"labelWidth", &SheetSpec::labelWidth}, {"labelHeight", &SheetSpec::labelHeight},
-            {"top", &SheetSpec::top}, {"left", &SheetSpec::left},
-            {"gapX", &SheetSpec::gapX}, {"gapY", &SheetSpec::gapY}};
-        sheet.*fields.value(field) = value;
+        // Finds the member to spoil by the field name of the data row. A name that is not in the
+        // table fails here, before anything is written.
+        const auto found = std::find_if(std::begin(measures), std::end(measures),
+                                        [&field](const Measure &m) { return field == QString(m.field); });
+        QVERIFY2(found != std::end(measures), qPrintable(field));
+        sheet.*(found->member) = value;
         QTEST(Geometry::problem(sheet).value_or(QString()), "problem");
         // Unlike a bad count or labels running off the page, a measure out of its range also makes
         // isSane false.
@@ -208,6 +269,37 @@
         QVERIFY(Geometry::isSane(sheet));
     }
 
+    void everyMeasureReachesItsLimits()
+    {
+        for (const Measure &m : measures) {
+            for (const double value : {m.lowest, longest}) {
+                SheetSpec sheet = a4x21();
+                sheet.*(m.member) = value;
+                QVERIFY2(Geometry::isSane(sheet), m.field);
+                // The labels may no longer fit, as on a page 10 mm wide, but then the message
+                // must be about that and not about the range.
+                QVERIFY2(Geometry::problem(sheet).value_or(QString()) != rangeMessage(m), m.field);
+            }
+        }
+    }
+
+    void lengthTableMatchesTheMeasures()
+    {
+        QCOMPARE(Geometry::lengths.size(), std::size(measures));
+        for (size_t i = 0; i < std::size(measures); ++i) {
+            const Measure &m = measures[i];
+            // length() uses the enum value as an index, so both have to keep the same order.
+            const auto which = static_cast<Geometry::SheetLength>(i);
+            const Geometry::Length &entry = Geometry::length(which);
+            QVERIFY2(entry.which == which, m.field);
+            QVERIFY2(entry.field == m.member, m.field);
+            QCOMPARE(QString(entry.name), QString(m.name));
+            QCOMPARE(QString(entry.limits), QString(m.limits));
+            // A bound that is not allowed itself is the value that is just too low.
+            QCOMPARE(entry.least, entry.leastAllowed ? m.lowest : m.tooLow);
+        }
+    }
+
     void orderOfTests_data()
     {
         QTest::addColumn<SheetSpec>("sheet");
@@ -224,6 +316,18 @@
         s.left = -1;
         s.pageHeight = 5;
         QTest::newRow("ranges in field order") << s << "The page height must be between 10 and 2000 mm.";
+        // One measure and all the later ones are wrong together, so a measure that is tested too
+        // early would be named instead of the first.
+        for (auto first = std::begin(measures); first != std::end(measures); ++first) {
+            SheetSpec negative = a4x21();
+            SheetSpec unusable = a4x21();
+            for (auto m = first; m != std::end(measures); ++m) {
+                negative.*(m->member) = -1;
+                unusable.*(m->member) = notANumber;
+            }
+            QTest::addRow("out of range from %s on", first->field) << negative << rangeMessage(*first);
+            QTest::addRow("not finite from %s on", first->field) << unusable << numberMessage(*first);
+        }
         s = a4x21();
         s.gapX = -1;
         s.columns = 0;
